The clippers and the level-following sine shaper that carry a state record let one bad sample outlive itself. After a NaN or an infinity, the clippers' low-passed errors stay NaN, so later good samples can come out as NaN too. After a NaN, the sine shaper also spoils the sample that follows. A step that ends in a non-finite state should leave the record at its last finite value, and a record that is already non-finite should count as 0. The bad sample's own result, and all results for finite values, must stay as they are.

The functions concerned take a state record and update it once per sample. `applyClipFeedback` hands `s.error` by reference to `applyClipFeedbackLanes`, `applyDrivenError` does the same with `s.s0` and `s.s1`, and the sine blends store the shaped sample as `previous`. None of them looks at what it stores. Whatever the arithmetic produces becomes the starting point of the next sample, including a NaN or an infinity.

For the two clippers this is permanent. Their states are one-pole low-passes, where the new value is the old value plus `coef` times a difference that contains the old value. If the old value is NaN, the new one is NaN for any input and any `coef`, even a `coef` of 0. So a single NaN sample silences the filter for good, and only somebody resetting the record from outside can bring it back.

An infinity ends the same way, one step later. With `x` infinite and a finite knee output `g`, the error `g - x` is minus infinity and so is the stored state. On the next good sample the update adds minus infinity to plus infinity, which is NaN, and from there the state is stuck. A check for NaN alone would therefore miss the first half of this sequence, so I want `std::isfinite` and not a comparison of a value with itself.

The sine shaper is milder but still wrong. `blendShaped` computes its share `b` from `s + p.previous` and then overwrites `p.previous` with `s`. A NaN in `p.previous` makes `b` NaN, because `clampTo` lets a NaN through, and so the next output is NaN even though its own sample is good. After that the state is clean again. One bad sample costs two outputs there, and `blendShapedPair` behaves the same way in each lane.

Take `applyClipFeedback` on a fresh record with `mix` 1, `feedback` 0.5 and `coef` 0.5. A NaN sample leaves `s.error` at NaN today. A following sample `x` = 1.0 with `g` = 0.9 then returns NaN, as does each sample after it while `feedback` is above 0. With the new lines the record stays at 0 after the NaN. The good sample moves the error to 0.5 times -0.1, which is -0.05, and the result is 0.9 + 0.025 = 0.925.

For the sine blend, take `a` = 1 and a previous shaped sample of 0.4. A NaN arrives, followed by `x` = 0.5, whose sine is about 0.479. Today the second output is NaN. With the new lines `p.previous` is still 0.4 when the second sample arrives, so `b` is about 0.44 and the output is about 0.491, which is exactly what the shaper gives if the bad sample never comes.

The rule I settle on has two halves. Before a step, `usableState` reads the record and turns a non-finite value into 0, which is the value a fresh record starts from. After the step, `keptState` stores the updated value if it is finite and otherwise keeps the value from before. Since that earlier value has already passed the first half, what gets stored is finite in either case.

Resetting to 0 after each bad step would be simpler, but it throws away a good state. The clippers' errors are slow averages, and dropping them to 0 makes a jump in the correction that has nothing to do with the audio around it. Holding the last finite value amounts to skipping the filter update for one sample. Zero is then needed only for a record that arrives already broken, where no better value exists.

I also consider replacing the bad sample itself, for example by returning 0 for it. I decide against that, because these functions do not know what the caller wants in its place, and a non-finite output is a useful sign for whatever repairs the signal later. There probably is such a repair, since the comment on `clampTo` speaks of values that are repaired later. The return value of the bad step therefore stays what it is, and only the memory it leaves behind changes.

Changing `clampTo` to `clampToOrLow` for the share in `blendShaped` looks tempting, because it turns a NaN share into 0. It would hide the NaN in the sine shaper only, and it would do so by passing the good sample through dry instead of shaping it with the proper share. It also does nothing for the clippers. The fault is in what the records store, so that is the place to act, and the clamps keep their rules.

The driven clipper has two stages that belong together, with `s1` filtering `s0`. If either ends up non-finite I put both back to the values they held before the step. Restoring them separately could leave a `s0` that has seen the sample next to a `s1` that has not. For a NaN error the choice makes no difference, because both go bad at once, but it keeps the record at one consistent moment if only the second stage overflows.

In the paired sine blend the lanes must stay independent. A NaN on the left channel must not stop the right channel's `previous` from advancing, otherwise the block form no longer matches `levelSineShape` called for each channel. So the pair overload of `keptState` decides each lane on its own. `levelSineShapeBlock` reads both records through `usableState` once before its loop, and the pair it carries stays finite from then on.

For finite values nothing may move by a single bit. The same templates receive the same arguments, and the checks only choose between whole values without any new arithmetic, so even a -0 passes unchanged. The cost is one finiteness test per value read from a record and one per stored value, which are always true in normal running and should predict well. The stages that call `levelSineShapeBlock` need no change. A stage that uses `applyClipFeedbackLanes` or `applyDrivenErrorLanes` directly gets no such protection from here, and whether one needs it still has to be checked.

A test should feed NaN, plus infinity and minus infinity between good samples and require that the record is finite afterwards. It should also require that the next good output equals that of a second record which never saw the bad sample. For the block form, I would put a NaN in one channel at the first frame of a two-frame step, at the second, and in the odd last frame, then compare later frames with `levelSineShape` per channel. A record preset to NaN should act like a fresh one.

@@ -4,6 +4,10 @@
  * the single-channel calls. The feedback clippers run in two steps: a memoryless knee first, then
  * the part that updates the caller's state record. The block sine shaper carries each channel's
  * previous shaped sample across frames in order and writes it back at the end.
+ *
+ * No step here stores an infinity or a NaN in a state record. A bad sample still gives a bad result
+ * for itself, but the record stays at its last finite value, so the next good sample is worked out
+ * as if the bad one had not come. A record that is not finite to begin with counts as 0.
  */
 #include "engine/dsp/curves.h"
 
@@ -17,6 +21,21 @@
 namespace vantle {
 
 namespace {
+
+// The value a step starts from: what the state record holds, or 0, as in a
+// fresh record, if that is an infinity or a NaN.
+double usableState(double held) { return std::isfinite(held) ? held : 0.0; }
+
+// The value a state record keeps after a step that started from held (itself
+// finite, from usableState): the updated value, or held if the update is an
+// infinity or a NaN. A finite update is kept bit for bit.
+double keptState(double updated, double held) { return std::isfinite(updated) ? updated : held; }
+
+// keptState of both channels, each lane decided on its own: a bad sample in
+// one channel does not hold back the other channel's state.
+DoublePair keptState(DoublePair updated, DoublePair held) {
+  return DoublePair{keptState(updated[0], held[0]), keptState(updated[1], held[1])};
+}
 
 // Both lanes through the knee that starts at g; a lane at or under g passes
 // as it is. The curve runs side by side for both lanes, or not at all.
@@ -80,8 +99,13 @@
 
 double applyClipFeedback(ErrorClipState& s, double x, double g, double mix, double feedback,
                          double coef) {
+  // The low-pass feeds on its own last value, so a NaN stored once would never leave it, and an
+  // infinity would turn into a NaN one sample later.
+  const double held = usableState(s.error);
+  double error = held;
   // The template takes g by reference and leaves the fed-back, mixed result in it.
-  applyClipFeedbackLanes(s.error, x, g, mix, feedback, coef);
+  applyClipFeedbackLanes(error, x, g, mix, feedback, coef);
+  s.error = keptState(error, held);
   return g;
 }
 
@@ -112,7 +136,17 @@
 
 double applyDrivenError(DrivenClipState& s, double x, double err, double mix, double errorGain,
                         double coef) {
-  return applyDrivenErrorLanes(s.s0, s.s1, x, err, mix, errorGain, coef);
+  const double held0 = usableState(s.s0);
+  const double held1 = usableState(s.s1);
+  double s0 = held0;
+  double s1 = held1;
+  const double y = applyDrivenErrorLanes(s0, s1, x, err, mix, errorGain, coef);
+  // The second stage filters the first, so they move together or not at all: if either one is no
+  // longer finite, both go back to where they stood before this sample.
+  const bool finite = std::isfinite(s0) && std::isfinite(s1);
+  s.s0 = finite ? s0 : held0;
+  s.s1 = finite ? s1 : held1;
+  return y;
 }
 
 double sineShape(double x, double ceiling, double mix, double drive) {
@@ -124,12 +158,14 @@
 
 namespace {
 
-// The wet share follows the mean magnitude of this and the previous shaped
-// sample s of x.
+// The wet share follows the mean magnitude of the shaped sample s of x and the
+// last finite shaped sample before it.
 double blendShaped(SineShapeState& p, double x, double s, double a) {
+  const double previous = usableState(p.previous);
   // The blend share is half the magnitude of the two samples' sum, times a, kept within 0..1.
-  const double b = clampTo(std::fabs(s + p.previous) * 0.5 * a, 0.0, 1.0);
-  p.previous = s;
+  const double b = clampTo(std::fabs(s + previous) * 0.5 * a, 0.0, 1.0);
+  // clampTo lets a NaN through, so a NaN stored here would spoil the next sample's share as well.
+  p.previous = keptState(s, previous);
   return (1.0 - b) * x + b * s;
 }
 
@@ -158,8 +194,8 @@
 namespace {
 
 // One frame's pair x after its shaped pair s, with the previous shaped pair
-// (updated to s): each lane is blendShaped of its channel, then scaled by
-// makeup.
+// (finite on entry; each lane updated to s where s is finite): each lane is
+// blendShaped of its channel, then scaled by makeup.
 void blendShapedPair(double& left, double& right, DoublePair s, DoublePair& previous, double a,
                      double makeup) {
   const DoublePair sum = s + previous;
@@ -168,8 +204,9 @@
   const DoublePair b = {clampTo(scaled[0], 0.0, 1.0), clampTo(scaled[1], 0.0, 1.0)};
   const DoublePair x = {left, right};
   const DoublePair y = ((1.0 - b) * x + b * s) * makeup;
-  // Updated only after this frame's blend, so the next frame sees this frame's shaped pair.
-  previous = s;
+  // Updated only after this frame's blend, so the next frame sees this frame's shaped pair. A lane
+  // whose shaped sample is not finite keeps the one before it.
+  previous = keptState(s, previous);
   storePair(y, left, right);
 }
 
@@ -187,7 +224,9 @@
     return;
   }
   constexpr double h = kPi / 2.0;
-  DoublePair previous = {p[0].previous, p[1].previous};
+  // Checked once here; blendShapedPair keeps both lanes finite from frame to frame, so what is
+  // written back at the end is finite too.
+  DoublePair previous = {usableState(p[0].previous), usableState(p[1].previous)};
   // Two frames' sines at a time, four lanes side by side.
   int i = 0;
   for (; i + 2 <= frames; i += 2) {
@@ -195,8 +234,8 @@
                           clampTo(left[i + 1], -h, h), clampTo(right[i + 1], -h, h)};
     DoubleQuad s;
     sineWithinHalfPi(z, s);
-    // Frame i must come before frame i + 1, since each blend reads the previous frame's shaped
-    // pair.
+    // Frame i must come before frame i + 1, since each blend reads the shaped pair that the frames
+    // before it leave in previous.
     blendShapedPair(left[i], right[i], DoublePair{s[0], s[1]}, previous, a, makeup);
     blendShapedPair(left[i + 1], right[i + 1], DoublePair{s[2], s[3]}, previous, a, makeup);
   }
